On Windows the port map tells a user nothing. ListPortMap always comes back empty, although the system knows which COM names exist and which device each one stands for. MapPort and UnmapPort give the same "not supported" failure even for text that is no port name, so a typing mistake looks like a missing capability.

ListPortMap should return the system's COM names with the devices they point at, in ascending port number, each port once. MapPort and UnmapPort should report a bad name as such. For a proper port name both should still fail as not supported.

ListPortMap on Win32 is a single line that returns an empty vector. The comment above it explains why: the system names its ports itself, so there is no map of ours to keep. That explains why MapPort and UnmapPort cannot do anything, but it does not justify an empty list. The declaration promises the device each COM name stands for, and Windows holds exactly that information.

The gap matters because kvrsc loops over ListPortMap and prints the name, the device and the result of ProbeSerialPort for each entry. On Windows that loop has nothing to go through, so the output looks the same whether the machine has five ports or none. A user who needs to know which COM number to configure has to leave the tool and open Device Manager.

The system call that fits is QueryDosDevice. With a null name it returns every device name, and with a given name it returns what that name points at, for example COM3 and \Device\Serial0. Both halves of a PortMapEntry therefore come from one function, and windows.h already declares it. Reading the SERIALCOMM key of the registry would also work, but it means key handling and probably another import library to link, for no better answer.

I also consider trying every number from COM1 to COM256 with ProbeSerialPort. That would open real ports just to list them, and opening a port can move its modem-control lines. It would also give no device for the second field of the entry. Reading the table of names opens no port at all, so listing stays free of side effects on the hardware.

QueryDosDevice does not report the size it needs. It returns 0 and sets ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so the caller has to guess and grow. I start with 16 * 1024 characters and double on that error, and I stop growing once the buffer has reached 1024 * 1024. The limit keeps a misbehaving system from driving the loop without end. GetLastError has to be read before the resize, because an allocation may overwrite the last error.

The result is a run of zero-terminated strings closed by an empty one. I split it with a string_view bounded by the returned count, so the walk cannot leave the buffer even if the last terminator is missing. The length comes from std::min<size_t> with the explicit template argument, because windows.h may define min as a macro and the plain call would then not compile. A failed query returns 0, which gives an empty view and so an empty list.

The same splitting serves the second query. For a single name the system may return several targets: the first is the mapping in effect, and the others are older ones that were never undone. Only the first string goes into the entry's device field. Since both queries return the same format, one helper called QueryDeviceNames that takes either a name or nullptr is enough.

Most names in the table are not ports; there are drives, pipes and volumes as well. CanonicalPortName already decides what a port name is, and the header says it gives nothing for other text. Using it as the filter means that the list holds only names the rest of the program accepts, in the spelling it uses. I ask for the target under the canonical name too, because that is the name a later open would use.

A USB adapter can be unplugged between the query for all names and the query for its target. The second query then fails and returns no strings, and I leave that port out. An entry with an empty device would be worse, because it would claim a mapping that no longer exists. ListPortMap has no way to report an error, so a refused query can only show as an empty list or a missing entry.

The header asks for ascending port number, and the system promises no such order. Sorting the strings would put COM10 before COM3, so the number has to be the key. I collect the entries in a std::map keyed by what PortNumber returns. This also handles a name that appears twice, which may happen when both the session's table and the global table hold it: try_emplace keeps the first entry, and the target is the same anyway because both lookups use the same canonical name.

As an example, let the table contain COM10, C: and COM3 in that order, with COM10 pointing at \Device\Serial1 and COM3 at \Device\Serial0. Under the present line ListPortMap returns an empty vector. With the new body C: is dropped by CanonicalPortName, COM10 is stored under 10 and COM3 under 3. The result is two entries, COM3 with \Device\Serial0 followed by COM10 with \Device\Serial1.

MapPort and UnmapPort ignore their arguments today. For "CMO3", a slip for COM3, both return Failed with ERROR_NOT_SUPPORTED, which hides the actual mistake. PortMapStatus already has BadName for this case, so with the change "CMO3" gives BadName with error 0. "COM3" still gives Failed with ERROR_NOT_SUPPORTED, as it does now. Both functions share one small helper, so they cannot drift apart.

I do not make the two functions really change the table with DefineDosDevice. A name defined that way normally belongs to one logon session and is gone after a restart, so a mapping made from the command line would probably not reach a service running under another account. It would also compete with the names Device Manager assigns. The comment above the functions therefore has to say that the names are listed but not changed, and the opening comment should say where the list comes from.

A test cannot assume particular ports on a Windows machine, but it can pin down the properties. Every entry should have a name that CanonicalPortName returns unchanged and a device that is not empty, and the port numbers should be strictly ascending, which covers both order and duplicates. MapPort and UnmapPort should give BadName for a text such as "CMO3" and Failed with ERROR_NOT_SUPPORTED for "COM3". One consequence still has to be checked by hand: kvrsc probes each entry it prints, so on Windows its listing will now briefly open the ports it finds.

@@ -8,10 +8,17 @@
 // caller sets are kept as its view of the port (reads that return at once
 // with what is buffered), not given to the driver: a read with those would
 // return at once with nothing and spin.
+//
+// The port map is the system's own table of device names, read through
+// QueryDosDevice: a COM name there points at a kernel device such as
+// \Device\Serial0. It is listed here, never changed.
 #include "platform/serial_port.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace kvr::platform {
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Room, in characters, for an answer from the table of device names: what
+// is tried first, and the size from which it is not grown any further.
+constexpr size_t kFirstNameRoom = 16 * 1024;
+constexpr size_t kLargestNameRoom = 1024 * 1024;
 
 std::string DevicePath(const std::string& canonical) { return std::string(kDevicePrefix) + canonical; }
 
@@ -256,6 +268,44 @@
   COMMTIMEOUTS callerTimeouts_{};
 };
 
+// Asks the system's table of device names: with nullptr for every name in
+// it, with a name for the devices it points at, the one in effect first.
+// Empty when the name is not there or the system does not answer.
+std::vector<std::string> QueryDeviceNames(const char* name) {
+  std::vector<char> room(kFirstNameRoom);
+  DWORD used = QueryDosDeviceA(name, room.data(), static_cast<DWORD>(room.size()));
+  // The system does not tell how much room it needs, only that it was short.
+  while (used == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && room.size() < kLargestNameRoom) {
+    room.resize(room.size() * 2);
+    used = QueryDosDeviceA(name, room.data(), static_cast<DWORD>(room.size()));
+  }
+  // Each string ends with a zero; an empty string ends the list.
+  std::vector<std::string> strings;
+  std::string_view rest(room.data(), used);
+  while (!rest.empty() && rest.front() != '\0') {
+    const size_t length = std::min<size_t>(rest.find('\0'), rest.size());
+    strings.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min<size_t>(length + 1, rest.size()));
+  }
+  return strings;
+}
+
+// The map entry for one of the system's device names; nothing for a name
+// that is no port, or that went away since the names were read.
+std::optional<PortMapEntry> SystemPortEntry(std::string_view deviceName) {
+  std::optional<std::string> canonical = CanonicalPortName(deviceName);
+  if (!canonical) return std::nullopt;
+  std::vector<std::string> devices = QueryDeviceNames(canonical->c_str());
+  if (devices.empty()) return std::nullopt;
+  return PortMapEntry{*canonical, devices.front()};
+}
+
+// The answer to any wish to change the map.
+PortMapStatus RefuseMapChange(std::string_view name) {
+  if (!CanonicalPortName(name)) return {PortMapStatus::Status::BadName, 0};
+  return {PortMapStatus::Status::Failed, ERROR_NOT_SUPPORTED};
+}
+
 bool IsBusy(DWORD error) {
   // There, but held by another program or not answering.
   return error == ERROR_ACCESS_DENIED || error == ERROR_GEN_FAILURE || error == ERROR_SHARING_VIOLATION ||
@@ -307,12 +357,25 @@
   return IsBusy(GetLastError()) ? PortPresence::Busy : PortPresence::Absent;
 }
 
-// The system names its ports itself (Device Manager); there is no map of
-// ours to keep.
-PortMapStatus MapPort(std::string_view, const std::string&) {
-  return {PortMapStatus::Status::Failed, ERROR_NOT_SUPPORTED};
-}
-PortMapStatus UnmapPort(std::string_view) { return {PortMapStatus::Status::Failed, ERROR_NOT_SUPPORTED}; }
-std::vector<PortMapEntry> ListPortMap() { return {}; }
+// The system names its ports itself (Device Manager); its names are listed
+// here, but there is no map of ours to change.
+PortMapStatus MapPort(std::string_view name, const std::string&) { return RefuseMapChange(name); }
+PortMapStatus UnmapPort(std::string_view name) { return RefuseMapChange(name); }
+
+std::vector<PortMapEntry> ListPortMap() {
+  // Keyed by port number: the system gives its names in no such order, and
+  // may give one twice (from the session's own table and the global one).
+  std::map<unsigned, PortMapEntry> byNumber;
+  for (const std::string& deviceName : QueryDeviceNames(nullptr)) {
+    std::optional<PortMapEntry> entry = SystemPortEntry(deviceName);
+    if (!entry) continue;
+    std::optional<unsigned> number = PortNumber(entry->name);
+    if (number) byNumber.try_emplace(*number, std::move(*entry));
+  }
+  std::vector<PortMapEntry> entries;
+  entries.reserve(byNumber.size());
+  for (auto& [number, entry] : byNumber) entries.push_back(std::move(entry));
+  return entries;
+}
 
 }  // namespace kvr::platform
